The delete-defect table is hard to extend because the description of a case is spread over the program. The sequence that makes the program current, does something with it and releases it is spelled out separately for each kind of use. Which combinations are run is decided partly by `meaningful` and partly by a second condition deep inside `main`, where the use and the drawing order are also packed into one number. Please give each of these decisions a single home, so that a new kind of use is easy to add correctly. The rows, their order, the GL calls in each child and the closing totals must stay as they are.

A case in this program says where a program object is linked, where and how it is used, which context is current when it is deleted, and who draws first afterwards. Two of those decisions have no single home today. How the program is used is spelled out in `runCase` and again in `draw`, and which cases exist is settled half in `meaningful` and half in `main`. I want each decision made once, with no change to what the table reports.

I start with the use. For `Use::kBindOnly`, `runCase` calls `gl.useProgramObject(program)`, then `gl.useProgramObject(0)`, then `glFinish()`. For `Use::kZeroArea` it does the same with a degenerate triangle in between. For anything else it calls `draw`, which opens with the same bind and closes with the same unbind and `glFinish()`. The frame is therefore written three times, and only its content differs.

That matters more here than in ordinary drawing code, because the table compares the uses with each other. If one copy lost its `glFinish()`, or left the program current, the difference between two rows would come from the benchmark and not from the driver. A shared frame guarantees that the content between bind and unbind is the only thing that varies.

So I introduce `useProgram`, which takes the program and a `Use`. It makes the program current, does what the `Use` asks for, unbinds and finishes. `draw` keeps its uniform, its clear and its textured triangle, and now expects the program to be current already. That precondition is real, since `gl.uniform1i` acts on the current program, so I state it in a comment above `draw`.

I could instead leave `draw` whole and share the frame between the two smaller uses only. That would keep two copies of the same three calls, and a reader would still have to compare them. Passing a callable for the content is another option, but there are three fixed contents and an enum that already names them, so a branch on `Use` is simpler.

The draws in the rounds after the deletion go through `draw` too. They need the bind and the unbind just as much, so they have to call `useProgram` with `Use::kDraw`. If I left that call as it is, it would set a uniform and draw with no program current, and the table would stop testing what it claims to test. This is the one easy mistake in the whole change.

The sequence of GL calls is the same for every use. For `Use::kBindOnly` it is still bind, unbind, finish, because neither branch applies. For `Use::kZeroArea` it is bind, `glBegin`, three calls of `glVertex3f(0, 0, 0)`, `glEnd`, unbind, finish. For `Use::kDraw` the uniform is still set directly after the bind, and the finish still comes after the unbind.

The second half is the choice of cases. `main` nests five loops, and the innermost counts `variant` from 0 to 5, so that `variant % 2 == 0` gives `bFirst` and `static_cast<Use>(variant / 2)` gives the use. This works only while the numeric values of `Use` match the division and the bound 6 matches the number of uses. Someone who adds a kind of use has to find and adjust that bound, and nothing warns them if they forget.

`main` then skips a case if `meaningful` rejects it, or if the use is less than a draw and `drawn` is neither `Where::kA` nor `Where::kB`. The second test is the same sort of rule as the first, because it says that a combination does not belong in the table. I move it to the top of `meaningful`, ahead of the early return for shared contexts. Behind that return, it would never apply to shared cases.

The enumeration itself becomes `allCases`, which returns the meaningful cases as a `std::vector<Case>`. It loops over the uses by name and over `bFirst` as a `bool`. The use has to be the outer of those two loops, because `variant` 0 and 1 are both draws, first with `bFirst` true and then with it false. Swapping the loops would keep the same set of rows but change their order.

One example is shared contexts, linked in A, drawn in both, deleted with A current, and `variant` 2. At present this builds a case with `bFirst` true and `Use::kBindOnly`; `meaningful` accepts it because it is shared, and the extra condition in `main` then skips it. Afterwards `meaningful` itself returns false, since `drawn` is `Where::kBoth`, and the case is never put in the list. Another example is the same case with `drawn` set to `Where::kA` and `variant` 5. It is `Use::kZeroArea` with `bFirst` false, it runs today with "A, then B" in its row, and afterwards it is the last pair that the two inner loops produce for that deletion.

The count for the shared half can be worked out by hand. There are two linking contexts, four deletion choices and two orders. The use and place of drawing give eight combinations: four for a full draw, and two for each of the two lesser uses. That makes 128 shared cases, both under the present conditions and under the new ones. Filtering has no side effects, so testing the rule earlier cannot alter which cases survive.

With the list in hand, `main` only runs each case, counts crashes and prints the row. I keep running and printing together in one loop, with the `std::fflush(stdout)` after each row, so the table still grows as the children finish. The total now comes from `cases.size()`, which is a `size_t`, so the format has to become `%zu`; the printed text is the same. `std::vector` needs its header, which is probably included already and is worth a quick check.

A test of this would pin down the list and not the crashes, because which rows crash depends on the driver. The useful checks are that the first five columns of the table match row for row before and after, and that the case total is unchanged. A run with `--verbose` would also help, since a GL misuse in the later draws might show up in the children's messages there.

@@ -123,8 +123,8 @@
     bench::writeAll(progressFd, std::string(what) + "\n");
 }
 
+// A textured triangle with the program, which must be current.
 void draw(const host::GlFunctions& gl, GLhandleARB program) {
-    gl.useProgramObject(program);
     gl.uniform1i(gl.getUniformLocation(program, "map"), 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
@@ -136,6 +136,21 @@
     glTexCoord2f(0, 1);
     glVertex3f(0, 1, 0);
     glEnd();
+}
+
+// Makes the program current, does with it what use says and leaves no
+// program current.
+void useProgram(const host::GlFunctions& gl, GLhandleARB program, Use use) {
+    gl.useProgramObject(program);
+    if (use == Use::kDraw) {
+        draw(gl, program);
+    } else if (use == Use::kZeroArea) {
+        glBegin(GL_TRIANGLES);
+        for (int v = 0; v < 3; ++v) {
+            glVertex3f(0, 0, 0);
+        }
+        glEnd();
+    }
     gl.useProgramObject(0);
     glFinish();
 }
@@ -199,22 +214,7 @@
     for (Where w : {Where::kA, Where::kB}) {
         if (c.drawn == w || c.drawn == Where::kBoth) {
             makeCurrent(ctx.of(w));
-            if (c.use == Use::kBindOnly) {
-                gl.useProgramObject(program);
-                gl.useProgramObject(0);
-                glFinish();
-            } else if (c.use == Use::kZeroArea) {
-                gl.useProgramObject(program);
-                glBegin(GL_TRIANGLES);
-                for (int v = 0; v < 3; ++v) {
-                    glVertex3f(0, 0, 0);
-                }
-                glEnd();
-                gl.useProgramObject(0);
-                glFinish();
-            } else {
-                draw(gl, program);
-            }
+            useProgram(gl, program, c.use);
         }
     }
     step("drawn");
@@ -232,7 +232,7 @@
                 step(("round " + std::to_string(round) + ", " + (inB ? "B" : "A") + " draw " +
                       std::to_string(n))
                          .c_str());
-                draw(gl, inB ? otherB : otherA);
+                useProgram(gl, inB ? otherB : otherA, Use::kDraw);
             }
         }
     }
@@ -240,9 +240,14 @@
     std::_Exit(0);
 }
 
-// A case whose program would be used or deleted in a context that cannot
-// see it: nothing to learn about the driver there.
+// Whether the case belongs in the table. Not if its program would be used or
+// deleted in a context that cannot see it: nothing to learn about the driver
+// there.
 bool meaningful(const Case& c) {
+    // Less than a draw only where one context uses the program.
+    if (c.use != Use::kDraw && c.drawn != Where::kA && c.drawn != Where::kB) {
+        return false;
+    }
     if (c.shared) {
         return true;
     }
@@ -258,6 +263,28 @@
         return false;
     }
     return c.deleted == Where::kNone || sees(c.deleted);
+}
+
+// The meaningful cases, in the order of the table's rows.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (bool shared : {true, false}) {
+        for (Where linked : {Where::kA, Where::kB}) {
+            for (Where drawn : {Where::kNone, Where::kA, Where::kB, Where::kBoth}) {
+                for (Where deleted : {Where::kA, Where::kB, Where::kC, Where::kNone}) {
+                    for (Use use : {Use::kDraw, Use::kBindOnly, Use::kZeroArea}) {
+                        for (bool bFirst : {true, false}) {
+                            const Case c{shared, linked, drawn, deleted, bFirst, use};
+                            if (meaningful(c)) {
+                                cases.push_back(c);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 struct Outcome {
@@ -327,34 +354,17 @@
         "| B shares with A | linked in | drawn in | deleted with current | afterwards | "
         "result |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    const std::vector<Case> cases = allCases();
     int crashes = 0;
-    int cases = 0;
-    for (bool shared : {true, false}) {
-        for (Where linked : {Where::kA, Where::kB}) {
-            for (Where drawn : {Where::kNone, Where::kA, Where::kB, Where::kBoth}) {
-                for (Where deleted : {Where::kA, Where::kB, Where::kC, Where::kNone}) {
-                    for (int variant = 0; variant < 6; ++variant) {
-                        const Case c{shared,  linked,           drawn,
-                                     deleted, variant % 2 == 0, static_cast<Use>(variant / 2)};
-                        // Binding without a draw only where one context drew.
-                        if (!meaningful(c) ||
-                            (c.use != Use::kDraw && drawn != Where::kA && drawn != Where::kB)) {
-                            continue;
-                        }
-                        Outcome outcome = runInChild(c, verbose);
-                        ++cases;
-                        crashes += outcome.crashed ? 1 : 0;
-                        std::printf("| %s | %s | %s | %s | %s | %s |\n", shared ? "yes" : "no",
-                                    whereName(linked),
-                                    (std::string(whereName(drawn)) + useName(c.use)).c_str(),
-                                    deleted == Where::kNone ? "not deleted" : whereName(deleted),
-                                    c.bFirst ? "B, then A" : "A, then B", outcome.text.c_str());
-                        std::fflush(stdout);
-                    }
-                }
-            }
-        }
-    }
-    std::printf("\n%d cases, %d crashed\n", cases, crashes);
+    for (const Case& c : cases) {
+        const Outcome outcome = runInChild(c, verbose);
+        crashes += outcome.crashed ? 1 : 0;
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", c.shared ? "yes" : "no",
+                    whereName(c.linked), (std::string(whereName(c.drawn)) + useName(c.use)).c_str(),
+                    c.deleted == Where::kNone ? "not deleted" : whereName(c.deleted),
+                    c.bFirst ? "B, then A" : "A, then B", outcome.text.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("\n%zu cases, %d crashed\n", cases.size(), crashes);
     return 0;
 }
